The table of key cases for EditField compares the returned text and LastKey, and most of its cases end with Enter. It does not look at what the user sees while typing: a cursor on the wrong column, or a field that shows something other than the text it will return, passes unnoticed whenever the result comes out right.

Have those key cases also check the field and the cursor while the edit waits, and finish each of them with ESC as well as Enter. Follow longer edits key by key, with room in the field and with a full one. Pin the cursor too for umlauts, insert mode, a field placed by column and row 0, long texts and EditLine.

The key table is the main description of how EditField behaves, yet each case is judged after the edit is over. The loop queues the script, runs Edit, and compares run.result and run.lastKey. Nothing in that loop reads the screen, so the cursor is only tested indirectly, through the character that a later key happens to hit.

This indirect proof is weak in several rows. "Delete behind the text does nothing" starts with "abc" in 5 columns, presses Delete and then Enter, and expects "abc". If Delete moved the cursor to the first column, the result would still be "abc" and the case would pass. The same holds for "Backspace twice in a full field" and for the ignored control keys, because no character is typed after the keys under test.

The memory backend already offers the means to look closer. When a script holds no more keys, the run ends with inputExhausted set, and the page and the emulated hardware cursor can still be read. The long text tests use this with Cells and BiosCursorColumn. I extend the same method to the table, so nothing outside the tests has to change.

To do that, a script must stop before the key that ends the edit. At present Enter or ESC is the last call in each lambda, which makes a waiting run impossible without writing the keys twice. I take the ending out of the scripts, and the loop adds it. Each script can then serve one run that stops waiting and further runs that end.

With the ending separated, it costs little to use both. One row shows that ESC keeps the edited text and leaves 27 in LastKey, and every other row ends with Enter and expects 0. The loop now ends each script once with Enter and once with ESC, so the lastKey column in the table is no longer needed. The old ESC row stays as an ordinary case that types one character behind "ab", and it still meets ESC with the result "abc".

Take "abcd" in 8 columns with three Left keys and then "XY". Today the case checks that the result is "aXYd" and LastKey is 0. In the new form the waiting run also expects the cells to read "aXYd" followed by four blanks, and the cursor on position 4. The field begins at column 11, so position 4 is screen column 14. The start position is 5, three steps left reach 2, and two typed characters lead to 4.

The full field needs more care, because the cursor cannot stand behind the last cell. For "abcde" in 5 columns, the first Backspace deletes the 'e' under the cursor and the cursor stays on 5. The second Backspace deletes the 'd' to its left and moves to 4. The present row checks only that "abc" comes back; the new one also fixes position 4, which is what distinguishes the two kinds of deletion.

One row does not determine a position. In insert mode a full field drops the typed character, but the expected text does not say whether the cursor moves on regardless. I don't want to turn a guess into a requirement, so that row carries a marked value that skips the cursor comparison. Its text is still compared while the edit waits and after both endings.

A final state, even with a cursor position, can hide an error that a later key makes good. I therefore add two longer edits that are checked after every key. Each step runs the edit anew with all keys up to that step, since a run that stops for want of keys cannot be resumed. Repeating the keys is quadratic in the number of steps, but the sequences are short and the pauses in the backend are virtual.

The first sequence starts with "abcd" in 6 columns and always leaves at least one free cell. It covers overwriting, Delete, inserting two characters in a row, Backspace inside the text, Right at the end of the text and Ctrl-Y. The second starts with "abc" in 3 columns. There, Delete on the last character gives "ab" with the cursor still on 3, 'd' fills the freed place, and 'e' overwrites it, so the text becomes "abe" and the cursor remains on 3.

The umlaut row does not fit a table whose expected result also serves as the expected screen. The result holds code page 437 bytes, whereas Cells returns UTF-8. I move it to a test of its own, which keeps the comparison with "\x84\xE1" and LastKey 0. It also checks that the two characters take two cells, that the cursor is on column 13, and that one Backspace removes one whole character.

The cursor comparison belongs in one helper, because the BIOS position counts from 0 while the tests count from 1. It also compares the row, which the long text tests do not do today. Their column checks become calls of this helper, and the 30-character text gains a waiting run after 'X' has overwritten its last character: the mark, eight times 'a' and the 'X', with the cursor on column 20.

Other places already stop with the edit waiting and need just the extra check. After Insert on "ab" the cursor is still on column 13, whatever its shape. A field given column 0 and row 0 starts at the cursor's place, 7 and 3, so behind "ab" the cursor must be on column 9 of row 3. That test ends with Enter today, so I give it a second run that waits.

In EditLine, sixty typed characters fill columns 20 to 69, and the last ten all overwrite column 69, so the cursor must still be there. With "NOTES.TXT" and a typed 'X' there are ten characters from column 20, which puts the cursor on column 30. This second case gets a waiting run beside the one that ends with ESC.

I considered reading CursorColumn() inside the test program, as is done after EditField returns. That gives the position the field is left with, not the one during the edit, so it cannot answer the question here. The BIOS cursor after an exhausted run is what the user would see at that moment. The checks rest on the behaviour that the present results and comments already describe, so I expect the editor itself to need no change, though running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/edit_line.h"
@@ -56,13 +58,33 @@
     for (int i = 0; i < times; ++i) memory::Extended(scan);
 }
 
+// The hardware cursor as the user sees it. The BIOS position counts from 0, hence the + 1.
+void ExpectCursor(int column, int row) {
+    EXPECT_EQ(BiosCursorColumn() + 1, column);
+    EXPECT_EQ(BiosCursorRow() + 1, row);
+}
+
+// Stands for a cursor position that a case leaves open.
+constexpr int AnyPosition = 0;
+
+// Looks at the field of the last Edit, which must have stopped while it waited for a key: the
+// text with blanks behind it up to the field's width, and the cursor. The position counts from 1
+// at the field's first column. For plain ASCII texts that fit into the field.
+void ExpectWaiting(const memory::ProgramEnd& end, const std::string& text, int position) {
+    ASSERT_TRUE(end.inputExhausted);
+    std::string shown = text;
+    shown.resize(run.maxLength, ' ');
+    EXPECT_EQ(Cells(run.row, run.column, run.maxLength), shown);
+    if (position != AnyPosition) ExpectCursor(run.column + position - 1, run.row);
+}
+
 struct FieldCase {
     const char* what;
     const char* start;
     uint8_t maxLength;
-    std::function<void()> script;  // the keys, ending the edit
-    const char* result;
-    uint8_t lastKey;
+    std::function<void()> script;  // the keys, without the one that ends the edit
+    const char* result;            // shown while the edit waits and returned at its end
+    int position;                  // the cursor's position while the edit waits
 };
 
 TEST(EditField, KeysActAsTheirSummarySays) {
@@ -72,48 +94,145 @@
     // the character under the cursor, so "abcde" becomes "abcd" with the cursor still at 5, now
     // behind the text; a second Backspace then deletes the 'd' to its left. In "abcd" with 8
     // columns the cursor starts at 5, three steps left reach 2, and "XY" gives "aXYd".
+    // Each case runs three times: once it stops waiting behind its keys, and once each it ends
+    // with Enter and with ESC, which both return the edited text.
     const FieldCase cases[] = {
-        {"empty start, Enter at once", "", 10, [] { memory::Enter(); }, "", 0},
-        {"empty start types at the first column", "", 10, [] { Keys("ab"); memory::Enter(); }, "ab", 0},
+        {"empty start, no key", "", 10, [] {}, "", 1},
+        {"empty start types at the first column", "", 10, [] { Keys("ab"); }, "ab", 3},
         {"full field: cursor on the last character, overwritten again and again", "abcde", 5,
-         [] { Keys("XYZ"); memory::Enter(); }, "abcdZ", 0},
-        {"overwrite mode behind the text appends", "ab", 5, [] { Keys("cd"); memory::Enter(); }, "abcd", 0},
-        {"overwrite inside the text replaces", "abcd", 8, [] { Steer(Left, 3); Keys("XY"); memory::Enter(); }, "aXYd", 0},
-        {"typing stops growing at the field width", "", 3, [] { Keys("abcdef"); memory::Enter(); }, "abf", 0},
-        {"Backspace at position 1 does nothing", "abc", 5,
-         [] { Steer(Left, 3); memory::Key(8); memory::Enter(); }, "abc", 0},
-        {"Backspace moves left and deletes", "abc", 5, [] { memory::Key(8); memory::Key(8); memory::Enter(); }, "a", 0},
+         [] { Keys("XYZ"); }, "abcdZ", 5},
+        {"overwrite mode behind the text appends", "ab", 5, [] { Keys("cd"); }, "abcd", 5},
+        {"overwrite inside the text replaces", "abcd", 8, [] { Steer(Left, 3); Keys("XY"); }, "aXYd", 4},
+        {"typing stops growing at the field width", "", 3, [] { Keys("abcdef"); }, "abf", 3},
+        {"Backspace at position 1 does nothing", "abc", 5, [] { Steer(Left, 3); memory::Key(8); }, "abc", 1},
+        {"Backspace moves left and deletes", "abc", 5, [] { memory::Key(8); memory::Key(8); }, "a", 2},
         {"Backspace in a full field deletes under the cursor, which stays", "abcde", 5,
-         [] { memory::Key(8); Keys("X"); memory::Enter(); }, "abcdX", 0},
-        {"Backspace twice in a full field", "abcde", 5, [] { memory::Key(8); memory::Key(8); memory::Enter(); }, "abc", 0},
+         [] { memory::Key(8); Keys("X"); }, "abcdX", 5},
+        {"Backspace twice in a full field", "abcde", 5, [] { memory::Key(8); memory::Key(8); }, "abc", 4},
         {"Right stops one place behind the text", "ab", 5,
-         [] { Steer(Left, 2); Steer(Right, 5); Keys("X"); memory::Enter(); }, "abX", 0},
-        {"Right never passes the field width", "abcd", 4, [] { Steer(Right, 3); Keys("X"); memory::Enter(); }, "abcX", 0},
-        {"Left stops at position 1", "ab", 5, [] { Steer(Left, 6); Keys("X"); memory::Enter(); }, "Xb", 0},
-        {"Ctrl-Y empties the text", "hello", 8, [] { memory::Key(25); Keys("ok"); memory::Enter(); }, "ok", 0},
-        {"Ctrl-G deletes under the cursor", "abc", 5, [] { Steer(Left, 2); memory::Key(7); memory::Enter(); }, "ac", 0},
+         [] { Steer(Left, 2); Steer(Right, 5); Keys("X"); }, "abX", 4},
+        {"Right never passes the field width", "abcd", 4, [] { Steer(Right, 3); Keys("X"); }, "abcX", 4},
+        {"Left stops at position 1", "ab", 5, [] { Steer(Left, 6); Keys("X"); }, "Xb", 2},
+        {"Ctrl-Y empties the text", "hello", 8, [] { memory::Key(25); Keys("ok"); }, "ok", 3},
+        {"Ctrl-G deletes under the cursor", "abc", 5, [] { Steer(Left, 2); memory::Key(7); }, "ac", 2},
         {"Delete keeps the cursor in place", "abcd", 5,
-         [] { Steer(Left, 4); Steer(Delete, 2); Keys("X"); memory::Enter(); }, "Xd", 0},
-        {"Delete behind the text does nothing", "abc", 5, [] { Steer(Delete); memory::Enter(); }, "abc", 0},
-        {"insert mode inserts at the cursor", "ac", 5,
-         [] { Steer(Left); Steer(Insert); Keys("b"); memory::Enter(); }, "abc", 0},
+         [] { Steer(Left, 4); Steer(Delete, 2); Keys("X"); }, "Xd", 2},
+        {"Delete behind the text does nothing", "abc", 5, [] { Steer(Delete); }, "abc", 4},
+        {"insert mode inserts at the cursor", "ac", 5, [] { Steer(Left); Steer(Insert); Keys("b"); }, "abc", 3},
+        // The text does not tell whether a dropped character moves the cursor, so that stays open.
         {"insert mode in a full field drops the character", "abc", 3,
-         [] { Steer(Left, 2); Steer(Insert); Keys("X"); memory::Enter(); }, "abc", 0},
-        {"insert off again overwrites", "abc", 5,
-         [] { Steer(Left, 3); Steer(Insert, 2); Keys("X"); memory::Enter(); }, "Xbc", 0},
-        {"other control keys are ignored", "ab", 5, [] { memory::Key(9); memory::Key(1); memory::Enter(); }, "ab", 0},
-        {"ESC keeps the edited text", "ab", 5, [] { Keys("c"); memory::Escape(); }, "abc", 27},
-        {"umlauts are text", "", 5, [] { Keys("äß"); memory::Enter(); }, "\x84\xE1", 0},
+         [] { Steer(Left, 2); Steer(Insert); Keys("X"); }, "abc", AnyPosition},
+        {"insert off again overwrites", "abc", 5, [] { Steer(Left, 3); Steer(Insert, 2); Keys("X"); }, "Xbc", 2},
+        {"other control keys are ignored", "ab", 5, [] { memory::Key(9); memory::Key(1); }, "ab", 3},
+        {"one character behind the text", "ab", 5, [] { Keys("c"); }, "abc", 4},
     };
+    struct Ending {
+        const char* what;
+        void (*press)();
+        uint8_t lastKey;
+    };
+    const Ending endings[] = {{"ended with Enter", memory::Enter, 0}, {"ended with ESC", memory::Escape, 27}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         memory::Reset();
         c.script();
-        auto end = Edit(c.start, c.maxLength);
-        ASSERT_FALSE(end.inputExhausted);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.lastKey, c.lastKey);
+        ExpectWaiting(Edit(c.start, c.maxLength), c.result, c.position);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            memory::Reset();
+            c.script();
+            ending.press();
+            auto end = Edit(c.start, c.maxLength);
+            ASSERT_FALSE(end.inputExhausted);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.lastKey, ending.lastKey);
+        }
     }
+}
+
+// One key of a longer edit, and the field as it stands once the key has acted.
+struct Step {
+    const char* what;
+    std::function<void()> press;
+    const char* text;
+    int position;
+};
+
+// Checks the field after every single step. A run that stopped for want of keys cannot go on, so
+// each step starts the edit anew with the keys of all steps up to it.
+void Walk(const std::string& start, uint8_t maxLength, const std::vector<Step>& steps) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].what);
+        memory::Reset();
+        for (size_t i = 0; i <= last; ++i) steps[i].press();
+        ExpectWaiting(Edit(start, maxLength), steps[last].text, steps[last].position);
+    }
+}
+
+TEST(EditField, KeyByKeyWithRoomInTheField) {
+    // The text never has more than five characters, so the sixth column stays free and the rules
+    // of the full field do not come into play.
+    Walk("abcd", 6, {
+        {"start", [] {}, "abcd", 5},
+        {"Left from behind the text", [] { Steer(Left); }, "abcd", 4},
+        {"two more Left", [] { Steer(Left, 2); }, "abcd", 2},
+        {"X overwrites the b", [] { Keys("X"); }, "aXcd", 3},
+        {"Delete takes the c", [] { Steer(Delete); }, "aXd", 3},
+        {"insert mode on", [] { Steer(Insert); }, "aXd", 3},
+        {"Y pushes the d on", [] { Keys("Y"); }, "aXYd", 4},
+        {"Z follows the Y", [] { Keys("Z"); }, "aXYZd", 5},
+        {"insert mode off", [] { Steer(Insert); }, "aXYZd", 5},
+        {"Backspace takes the Z", [] { memory::Key(8); }, "aXYd", 4},
+        {"Right to behind the text", [] { Steer(Right); }, "aXYd", 5},
+        {"Right again stays there", [] { Steer(Right); }, "aXYd", 5},
+        {"Backspace takes the d", [] { memory::Key(8); }, "aXY", 4},
+        {"Ctrl-Y empties the field", [] { memory::Key(25); }, "", 1},
+        {"n starts a new text", [] { Keys("n"); }, "n", 2},
+    });
+}
+
+TEST(EditField, KeyByKeyInAFullField) {
+    // With three characters in three columns there is no place behind the text for the cursor.
+    Walk("abc", 3, {
+        {"start", [] {}, "abc", 3},
+        {"Left", [] { Steer(Left); }, "abc", 2},
+        {"Right", [] { Steer(Right); }, "abc", 3},
+        {"Right again stays on the last character", [] { Steer(Right); }, "abc", 3},
+        {"Delete takes the c, the cursor is now behind the text", [] { Steer(Delete); }, "ab", 3},
+        {"d fills the freed place", [] { Keys("d"); }, "abd", 3},
+        {"e overwrites the d", [] { Keys("e"); }, "abe", 3},
+        {"Backspace takes the e under the cursor", [] { memory::Key(8); }, "ab", 3},
+        {"Backspace takes the b to the left", [] { memory::Key(8); }, "a", 2},
+        {"Left to the first column", [] { Steer(Left); }, "a", 1},
+        {"Left again stays there", [] { Steer(Left); }, "a", 1},
+        {"Right to behind the text", [] { Steer(Right); }, "a", 2},
+        {"f is appended", [] { Keys("f"); }, "af", 3},
+    });
+}
+
+TEST(EditField, UmlautsAreTextOfOneCellEach) {
+    memory::Reset();
+    Keys("äß");
+    memory::Enter();
+    auto end = Edit("", 5);
+    ASSERT_FALSE(end.inputExhausted);
+    EXPECT_EQ(run.result, "\x84\xE1");
+    EXPECT_EQ(run.lastKey, 0);
+
+    memory::Reset();
+    Keys("äß");
+    auto waiting = Edit("", 5);
+    ASSERT_TRUE(waiting.inputExhausted);
+    EXPECT_EQ(Cells(5, 11, 5), "äß   ");
+    ExpectCursor(13, 5);
+
+    memory::Reset();
+    Keys("äß");
+    memory::Key(8);
+    waiting = Edit("", 5);
+    ASSERT_TRUE(waiting.inputExhausted);
+    EXPECT_EQ(Cells(5, 11, 5), "ä    ");
+    ExpectCursor(12, 5);
 }
 
 TEST(EditField, EverySteeringKeyEndsWithItsCode) {
@@ -185,6 +304,7 @@
     ASSERT_TRUE(waiting.inputExhausted);
     EXPECT_EQ(BiosCursorFirstLine(), 0);  // the block cursor
     EXPECT_EQ(BiosCursorLastLine(), 7);
+    ExpectCursor(13, 5);  // another shape, but still behind "ab"
     // Switching insert mode on sounds two rising tones, 400 and then 600 Hz.
     ASSERT_EQ(memory::Tones().size(), 2u);
     EXPECT_EQ(memory::Tones()[0].hz, 400u);
@@ -222,6 +342,13 @@
     EXPECT_EQ(run.result, "ab");
     EXPECT_EQ(Cells(3, 7, 4), "ab  ");
     EXPECT_EQ(memory::AttributeAt(7, 3), 0x1E);
+
+    // The same field while it waits: it begins at column 7, so the place behind "ab" is column 9.
+    memory::Reset();
+    auto waiting = memory::Run(Program::Main);
+    ASSERT_TRUE(waiting.inputExhausted);
+    EXPECT_EQ(Cells(3, 7, 4), "ab  ");
+    ExpectCursor(9, 3);
 }
 
 TEST(EditField, ResultIsCutToEightyCharacters) {
@@ -254,10 +381,9 @@
     // While editing, the view is at the end of the text, so the mark takes the first column and
     // the last 50 characters follow it.
     EXPECT_EQ(Cells(5, 11, 51), "◄" + name.substr(name.size() - 50));
-    // The BIOS column counts from 0, hence the + 1. The field covers columns 11 to 61, so column
-    // 62 below is the first one outside.
-    EXPECT_EQ(BiosCursorColumn() + 1, 11 + 50);  // on the last character
-    EXPECT_EQ(Cells(5, 62, 1), " ");             // nothing written past the field
+    // The field covers columns 11 to 61, so column 62 below is the first one outside.
+    ExpectCursor(11 + 50, 5);         // on the last character
+    EXPECT_EQ(Cells(5, 62, 1), " ");  // nothing written past the field
 }
 
 TEST(EditField, TextLongerThanTheFieldCanBeEditedEverywhere) {
@@ -286,7 +412,15 @@
     ASSERT_TRUE(waiting.inputExhausted);
     // Nine characters of text and the mark fill the 10 columns.
     EXPECT_EQ(Cells(5, 11, 10), "Saaaaaaaa►");
-    EXPECT_EQ(BiosCursorColumn() + 1, 11);
+    ExpectCursor(11, 5);
+
+    // Overwriting the last character leaves the view at the end and the cursor on that character.
+    memory::Reset();
+    Keys("X");
+    waiting = Edit(name, 10);
+    ASSERT_TRUE(waiting.inputExhausted);
+    EXPECT_EQ(Cells(5, 11, 10), "◄aaaaaaaaX");
+    ExpectCursor(20, 5);
 
     // The text may not grow past its first length, but takes back what was deleted.
     memory::Reset();
@@ -426,6 +560,7 @@
     EXPECT_EQ(memory::AttributeAt(69, 5), 0x70);
     // The first column behind the field keeps the window's attribute.
     EXPECT_EQ(memory::AttributeAt(70, 5), 0x17);
+    ExpectCursor(69, 5);  // held on the field's last column
 
     memory::Reset();
     Keys(std::string(60, 'w'));
@@ -455,6 +590,14 @@
     // this way.
     EXPECT_EQ(lineLastKey, 27);
     EXPECT_EQ(Cells(5, 20, 11), "NOTES.TXTX ");
+
+    // Before the ESC the ten characters stand from column 20 on, with the cursor behind them.
+    memory::Reset();
+    Keys("X");
+    auto waiting = memory::Run(EditLineProgram);
+    ASSERT_TRUE(waiting.inputExhausted);
+    EXPECT_EQ(Cells(5, 20, 11), "NOTES.TXTX ");
+    ExpectCursor(30, 5);
 }
 
 }  // namespace
